The easing to rest is documented as a smoothstep, but its tests would also accept a straight ramp, so the avatar could start and stop with a visible jerk and no check would fail. Make the progress and head rotation tests tell the two curves apart.

The progress test is named for a smoothstep, yet its table can't recognise one. It checks 0.5 s, 1.0 s, 1.25 s, 1.5 s and 30 s. The only sample inside the easing time is 1.25 s, where x = 0.5, and 3x² - 2x³ equals x at that point. The other rows sit at the flat ends, which a clamped linear ramp shares. The rotation test has a similar hole: while the track eases, it only requires `easing()` to be true and `toRest` to shrink from step to step, which any falling curve satisfies.

For the progress table I add the two quarter points. At 1.125 s, x = 0.25 and the smoothstep gives 0.1875 - 0.03125 = 0.15625, while a ramp gives 0.25. At 1.375 s, x = 0.75 and the values are 0.84375 and 0.75. With the present rows a ramp passes everywhere; with the new ones it misses by 0.09375 twice, far beyond the 1e-6 tolerance. Both times and both results are exact in binary, so the tolerance can stay. The comment above the table should also say why the midpoint alone isn't enough.

Pinning `LossProgress` doesn't prove that the rotation uses it, so the rotation test needs its own check. The `plain` track has no easing and goes on holding the sample, so its angle to identity is the angle that the easing starts from. The angle left at time t should be that held angle times 1 - `LossProgress(config, t)`. I prefer this to writing the polynomial out again in the test, because the table already fixes the numbers. For a held angle of 40 degrees at 1.12 s, x = 0.24 and the smoothstep leaves about 34.2 degrees, where a ramp leaves 30.4. The present checks accept both values.

The tolerance for the angle needs some care. `velto::Angle` returns 0 once the dot product exceeds 0.999999, which is below roughly 0.16 degrees, and the last steps before 1.5 s come close to that. A tolerance of 0.2 degrees absorbs the cutoff and is still small against the gap of several degrees to a ramp. The existing check that the angle falls at each step stays, since it catches small reversals that the tolerance would let through.

@@ -74,6 +74,12 @@
     } else if (t < 1.5f - 1e-4f) {
       EXPECT_TRUE(ease.easing()) << t;
       EXPECT_LT(toRest, previousAngle) << t;
+      // The plain track still holds the sample, so its angle is the one the easing started from.
+      // What is left of it follows the progress. The tolerance covers Angle, which gives 0 for
+      // anything below about 0.16 degrees.
+      const float held = velto::Angle(plain.Current(), Quaternion::Identity());
+      const float left = 1 - SDKVelto::LossProgress(config, t);
+      EXPECT_NEAR(toRest, held * left, 0.2f) << t;
     } else {
       EXPECT_LT(toRest, 0.01f) << t;
     }
@@ -166,12 +172,15 @@
 }
 
 TEST_F(LossEasingTest, ProgressIsASmoothstepFromTheTimeout) {
-  // At 1.25 s half of the easing time is over, x = 0.5, and 3 * 0.25 - 2 * 0.125 = 0.5. Before the
-  // timeout progress stays at 0, and after the end it stays at 1.
+  // At 1.25 s half of the easing time is over, x = 0.5, and 3 * 0.25 - 2 * 0.125 = 0.5. A straight
+  // ramp gives 0.5 there too, so the quarters tell the two apart: 3 * 0.0625 - 2 * 0.015625 =
+  // 0.15625 at x = 0.25, and 3 * 0.5625 - 2 * 0.421875 = 0.84375 at x = 0.75. Before the timeout
+  // progress stays at 0, and after the end it stays at 1.
   const struct {
     float since;
     float progress;
-  } cases[] = {{0.5f, 0}, {1.0f, 0}, {1.25f, 0.5f}, {1.5f, 1}, {30, 1}};
+  } cases[] = {{0.5f, 0},          {1.0f, 0}, {1.125f, 0.15625f}, {1.25f, 0.5f},
+               {1.375f, 0.84375f}, {1.5f, 1}, {30, 1}};
   for (const auto& c : cases) {
     EXPECT_NEAR(SDKVelto::LossProgress(config, c.since), c.progress, 1e-6f) << c.since;
   }
